The bad-image tests leave several kinds of damage untried. No case has a truncated download, a jump into RAM, a method that pops its caller's operands, operands that fill the stack, or superclass records that form a ring of two. The random-damage test also promises that a run ends in a reportable state within its instruction budget, yet it checks neither the report nor the budget. Add such cases, require that a fault is final and is reported once, and hold damaged runs to that promise, so that a careless bounds check in the machine gets noticed.

The image in EEPROM is untrusted, so these tests are the place where the machine's range checks are held to account. The present table tries one or two examples of most faults, and many of those examples can be caught by a check that is weaker than the one the machine needs. I want cases that separate a correct check from one that is nearly correct, and I want the random-damage test to verify what its comment already claims.

The clearest example is the case named "popping the caller's operands". Its program is only a tPop in main, and nothing has been pushed, so there are no caller's operands to take. A Pop that compared sp_ with the start of the whole operand area, instead of with the current frame's operandBase, would probably still pass it. I rename that case to say what it does. A second case takes over the old name: main pushes 1 and calls a method with no arguments, whose first instruction is tPop. Only a per-frame bound stops that program, and the Pop in MoxVm.h has one, so vfOperandStack is the expected code.

Locals have a similar gap. The present case reads local 4 of a four-word frame through tIload and nothing else. I add tIstore and tIinc on the same index, because a write that strays is worse than a read. I also add a widened tIload with index 0x0100. If the machine kept only the low byte of that index, it would read local 0 and run to the end, so this case pins down the 16-bit operand. The last of these cases is tIload0 in a frame with no locals, where even index 0 is out of range.

For code addresses, the backward jump uses 0x8000 and leaves the address space that the machine has. A jump of 0x1000 is different. The test image is far smaller than 4096 bytes, and the default RAM is 16384 bytes, so the target lies in RAM, where bytes exist and could be fetched. VmMemory::Code8 compares with programEnd_, not with the size of the whole memory, and vfCodeOutOfRange follows from that. A fetch that was bounded only by the end of RAM would execute zeros or stack contents.

Data accesses need both ends of RAM. The present write case stores into a literal that lies in the image, below RAM. I add a tGetfield and a tPutfield on the reference 0x7000, which is above RAM for a small image with 16384 bytes, and they should give vfReadOutOfRange and vfWriteOutOfRange. I also add tBastore into the literal's own byte array, because a byte store goes through Write8, whereas tPutfield goes through Write16, and each function has its own bound.

For operands that fill the stack, a loop of Push(1) and tGoto is enough. The stack is 3072 bytes, so at most 1536 pushes fit, and the loop stays far below the default budget of 2,000,000 instructions in Machine::Run. MoxVm::Push throws vfStackOverflow when sp_ + 2 exceeds stackEnd_. I prefer this to endless recursion, because a call that does not fit probably raises a Java error through throwVMException, which is another path.

The class cycle deserves a second form. A class that is its own superclass can be caught by comparing a record with its own superclass word. If First names Second and Second names First, that comparison never matches, and a climb without a limit runs forever. With the superclass word of First overwritten, tInstanceof on a Second object must end in vfBadClass. The present one-class case stays, since it is the shortest cycle.

Another fault comes from the library code in the image and not from main. When main divides 1 by 0, the machine calls throwVMException and relies on it to throw. I give the program a version that consists of one tReturn, and the result must be vfVmErrorReturned. The alternative is to patch code bytes after the build, but that would put Mox opcode numbers into the test, so setting the assembler's ThrowVmMethod is cleaner. I set throwVm to the same method so that the two members agree.

For natives, I add an index of 200, which is beyond the 64 entries of natives_, next to the index 5 of the placeholder case. I also declare message with one argument. The undamaged program in the random-damage test passes it two, so one is certainly wrong, and the case complements the present one, which declares two arguments for delay. For statics, tPutstatic joins tGetstatic on field 8, for the same reason as with the locals.

The header cases overwrite bytes but never shorten the image. I add one cut to 10 bytes, which is less than the 20-byte header, and one cut in half, where the header is intact but its stack base no longer lies just above what was downloaded. The comment on ReadMoxHeader states that both are refused, so both expect vfBadHeader. Neither uses an exact boundary length, because I would have to rely on how the check rounds to 16.

The consequences of a fault are the same for a table case and for random damage: a fault code other than vfNone, a kind-2 report that starts with that code, a kind-1 message exactly when the opcode is unknown, and a Pc() of -1. I put these checks in one helper, ExpectFaultReported, that both tests call. The table still compares the code with the expected one, so no check is lost. It also runs the faulted machine again and expects vsFaulted with the same number of messages, since a machine that restarted or repeated its report would confuse the host.

In the random-damage test, a faulted run currently satisfies Stopped() and passes, even if the host never heard of the fault. A run that waits for a key is skipped entirely. With the new checks, a faulted run must have its report, an uncaught exception must have its kind-4 message, and a waiting run must have asked for a key at least once. The instruction count must not exceed 20000 in any round, including the waiting ones. I do not answer the key request, because that would make this test cover the terminal as well.

The budget becomes the constant kDamagedRunBudget, because the undamaged run now refers to it too. That run must finish in fewer than 20000 instructions, as otherwise the damaged runs might never reach the end of the program. It must also send no message of kind 1, 2 or 4. Eleven short passes of the loop are a few hundred instructions, so the limit leaves ample room.

Two things still have to be watched. The expected codes rest on the descriptions in VmFault.h and on the inline checks in MoxVm.h and VmMemory.h, and I avoid cases where two codes could both be defended. The damaged rounds keep their seed, their number and their RAM sizes, so the same 3000 images are tried as before, only with stricter checks on each outcome.

@@ -41,6 +41,22 @@
     return image;
 }
 
+// How many instructions a randomly damaged program may run.
+constexpr uint64_t kDamagedRunBudget = 20000;
+
+// What every fault leaves behind, whatever caused it: a kind-2 report that starts with the fault
+// code, a kind-1 message exactly when the opcode was unknown, and a program counter of -1.
+void ExpectFaultReported(const Machine& machine, const std::string& what)
+{
+    VmFaultCode fault = machine.vm->Fault().code;
+    EXPECT_NE(fault, VmFaultCode::vfNone) << what;
+    EXPECT_EQ(machine.vm->Pc(), -1) << what;
+    EXPECT_EQ(machine.link.Find(1) != nullptr, fault == VmFaultCode::vfUnknownOpcode) << what;
+    const RecordingLink::Message* report = machine.link.Find(2);
+    ASSERT_NE(report, nullptr) << what;
+    EXPECT_EQ(report->bytes.at(0), static_cast<uint8_t>(fault)) << what;
+}
+
 TEST(MoxVmFaultTest, BadImagesStopTheMachineWithAReport)
 {
     // The reported opcode is the Mox number the assembler wrote, not the Java one: invokeinterface
@@ -53,6 +69,10 @@
         {"stack base inside the image", [](TestProgram& p) { return Patched(p, [](auto& i) { i[18] = 0, i[19] = 0x20; }); },
          VmFaultCode::vfBadHeader},
         {"main slot in the header", [](TestProgram& p) { return Patched(p, [](auto& i) { i[4] = 0, i[5] = 4; }); },
+         VmFaultCode::vfBadHeader},
+        {"a download cut inside the header", [](TestProgram& p) { return Patched(p, [](auto& i) { i.resize(10); }); },
+         VmFaultCode::vfBadHeader},
+        {"a download cut in half", [](TestProgram& p) { return Patched(p, [](auto& i) { i.resize(i.size() / 2); }); },
          VmFaultCode::vfBadHeader},
         {"no room for the stack", [](TestProgram& p) { return Patched(p, [](auto&) {}); }, VmFaultCode::vfImageTooLarge, -1,
          2048},
@@ -71,6 +91,18 @@
          VmFaultCode::vfCodeOutOfRange},
         {"a jump backwards out of the program", [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tGoto).U16(0x8000); }); },
          VmFaultCode::vfCodeOutOfRange},
+        // The target lies above the small image but inside RAM: there are bytes, but no code.
+        {"a jump into RAM", [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tGoto).U16(0x1000); }); },
+         VmFaultCode::vfCodeOutOfRange},
+        {"a native beyond the table",
+         [](TestProgram& p) {
+             int native = p.assembler.AddNative(p.mainClass, "tolve/core/CPU", "carry", 0);
+             std::vector<uint8_t> image = Main(p, [&](MoxCode& c) { c.Call(native).Op(tPop); });
+             uint16_t slot = p.assembler.SlotOffset(native);
+             image[slot + 3u] = 0, image[slot + 4u] = 200;
+             return image;
+         },
+         VmFaultCode::vfBadNative},
         {"a placeholder native",
          [](TestProgram& p) {
              // After building, bytes 3 and 4 of the native's method-table slot are overwritten, so
@@ -82,6 +114,13 @@
              return image;
          },
          VmFaultCode::vfBadNative},
+        {"a native with an argument missing",
+         [](TestProgram& p) {
+             // message takes an array and a count.
+             int native = p.assembler.AddNative(p.mainClass, "tolve/core/CPU", "message", 1);
+             return Main(p, [&](MoxCode& c) { c.Push(1).Call(native); });
+         },
+         VmFaultCode::vfBadNative},
         {"a native with other arguments",
          [](TestProgram& p) {
              int native = p.assembler.AddNative(p.mainClass, "tolve/core/CPU", "delay", 2);
@@ -92,9 +131,35 @@
          VmFaultCode::vfBadNative},
         {"a static field beyond the count", [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tGetstatic).Static(8).Op(tPop); }); },
          VmFaultCode::vfBadStaticField},
+        {"a store to a static field beyond the count",
+         [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Push(1).Store(8); }); }, VmFaultCode::vfBadStaticField},
         {"a local beyond the frame", [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tIload).U8(4).Op(tPop); }); },
          VmFaultCode::vfBadLocal},
-        {"popping the caller's operands", [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tPop); }); },
+        {"a store to a local beyond the frame",
+         [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Push(1).Op(tIstore).U8(4); }); }, VmFaultCode::vfBadLocal},
+        {"iinc of a local beyond the frame",
+         [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tIinc).U8(4).U8(1); }); }, VmFaultCode::vfBadLocal},
+        // The low byte alone would name local 0, which exists.
+        {"a wide local beyond the frame",
+         [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tWide).Op(tIload).U16(0x0100).Op(tPop); }); },
+         VmFaultCode::vfBadLocal},
+        {"local 0 of a frame without locals",
+         [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tIload0).Op(tPop); }, 0); }, VmFaultCode::vfBadLocal},
+        {"operands that fill the stack",
+         [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Label("again").Push(1).Op(tGoto).Branch("again"); }); },
+         VmFaultCode::vfStackOverflow},
+        {"popping the caller's operands",
+         [](TestProgram& p) {
+             // main's operand is there to be taken, but it belongs to another frame.
+             MoxCode greedy;
+             greedy.Op(tPop).Op(tReturn);
+             int callee = p.assembler.AddMethod(p.mainClass, 0, 0, greedy);
+             return Main(p, [&](MoxCode& c) { c.Push(1).Call(callee).Op(tPop); });
+         },
+         VmFaultCode::vfOperandStack},
+        {"adding with one operand", [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Push(1).Op(tIadd).Op(tPop); }); },
+         VmFaultCode::vfOperandStack},
+        {"popping an empty operand stack", [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tPop); }); },
          VmFaultCode::vfOperandStack},
         {"a string number beyond the table", [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Op(tLdc).U8(9).Op(tPop); }); },
          VmFaultCode::vfBadString},
@@ -106,6 +171,20 @@
              p.assembler.AddString("text");
              return Main(p, [](MoxCode& c) { c.Op(tLdc).U8(0).Push(1).Op(tPutfield).Field(0); });
          },
+         VmFaultCode::vfWriteOutOfRange},
+        {"a byte store into a literal's array",
+         [](TestProgram& p) {
+             p.assembler.StringClass = p.assembler.AddClass("java/lang/String", p.object, 2);
+             p.assembler.AddString("text");
+             return Main(p, [](MoxCode& c) { c.Op(tLdc).U8(0).Op(tGetfield).Field(1).Push(0).Push(1).Op(tBastore); });
+         },
+         VmFaultCode::vfWriteOutOfRange},
+        // 0x7000 lies above the default RAM of so small an image.
+        {"a read beyond RAM",
+         [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Push(0x7000).Op(tGetfield).Field(0).Op(tPop); }); },
+         VmFaultCode::vfReadOutOfRange},
+        {"a write beyond RAM",
+         [](TestProgram& p) { return Main(p, [](MoxCode& c) { c.Push(0x7000).Push(1).Op(tPutfield).Field(0); }); },
          VmFaultCode::vfWriteOutOfRange},
         {"a class that is its own superclass",
          [](TestProgram& p) {
@@ -120,6 +199,28 @@
              return image;
          },
          VmFaultCode::vfBadClass},
+        {"two classes that are each other's superclass",
+         [](TestProgram& p) {
+             // No record names itself here, so only a limit on the whole climb ends it.
+             int first = p.assembler.AddClass("First", p.object);
+             int second = p.assembler.AddClass("Second", first);
+             std::vector<uint8_t> image =
+                 Main(p, [&](MoxCode& c) { c.Op(tNew).Class(second).Op(tInstanceof).Class(p.exception).Op(tPop); });
+             uint16_t record = p.assembler.ClassOffset(first);
+             uint16_t other = p.assembler.ClassOffset(second);
+             image[record] = static_cast<uint8_t>(other >> 8), image[record + 1u] = static_cast<uint8_t>(other);
+             return image;
+         },
+         VmFaultCode::vfBadClass},
+        {"a throwVMException that returns",
+         [](TestProgram& p) {
+             MoxCode quiet;
+             quiet.Op(tReturn);
+             p.throwVm = p.assembler.AddMethod(p.throwable, 1, 0, quiet);
+             p.assembler.ThrowVmMethod = p.throwVm;
+             return Main(p, [](MoxCode& c) { c.Push(1).Push(0).Op(tIdiv).Op(tPop); });
+         },
+         VmFaultCode::vfVmErrorReturned},
     };
     // Every case gets a fresh program. A kind-2 report must carry the fault code in its first
     // byte. A kind-1 report appears only for opcode cases.
@@ -128,9 +229,7 @@
         Machine machine(c.build(program), c.ramBytes);
         EXPECT_EQ(machine.Run(), MoxVm::State::vsFaulted) << c.name;
         EXPECT_EQ(machine.vm->Fault().code, c.fault) << c.name;
-        const RecordingLink::Message* report = machine.link.Find(2);
-        ASSERT_NE(report, nullptr) << c.name;
-        EXPECT_EQ(report->bytes.at(0), static_cast<uint8_t>(c.fault)) << c.name;
+        ExpectFaultReported(machine, c.name);
         const RecordingLink::Message* opcode = machine.link.Find(1);
         if (c.reportedOpcode < 0) {
             EXPECT_EQ(opcode, nullptr) << c.name;
@@ -138,8 +237,10 @@
             ASSERT_NE(opcode, nullptr) << c.name;
             EXPECT_EQ(opcode->bytes, std::vector<uint8_t>{static_cast<uint8_t>(c.reportedOpcode)}) << c.name;
         }
-        // After a fault the program counter reads -1.
-        EXPECT_EQ(machine.vm->Pc(), -1) << c.name;
+        // A fault is final: running on neither restarts the program nor repeats the report.
+        const size_t sent = machine.link.messages.size();
+        EXPECT_EQ(machine.Run(), MoxVm::State::vsFaulted) << c.name;
+        EXPECT_EQ(machine.link.messages.size(), sent) << c.name;
     }
 }
 
@@ -187,6 +288,9 @@
             expected += "dam";
         EXPECT_EQ(machine.link.Text(), expected);
         EXPECT_EQ(machine.Static(2), 0) << "no handler ran";
+        for (uint8_t kind : {1, 2, 4})
+            EXPECT_EQ(machine.link.Find(kind), nullptr) << "a good run reports nothing of kind " << int{kind};
+        EXPECT_LT(machine.vm->Instructions(), kDamagedRunBudget) << "the budget covers the whole program";
     }
     // The fixed seed makes the 3000 rounds repeatable. Each round changes one to three bytes and
     // alternates between the default and the smallest RAM size, within a 20000-instruction budget.
@@ -197,12 +301,21 @@
         for (int i = 0; i < changes; ++i)
             image[random() % image.size()] = static_cast<uint8_t>(random());
         Machine machine(image, round % 2 ? MoxVm::kDefaultRamBytes : MoxVm::kMinRamBytes);
-        MoxVm::State state = machine.Run(20000);
-        // A damaged run that ends up waiting for a key is left unchecked.
-        if (state == MoxVm::State::vsWaitingForKey)
+        MoxVm::State state = machine.Run(kDamagedRunBudget);
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_LE(machine.vm->Instructions(), kDamagedRunBudget) << what;
+        // A damaged run may end up waiting for a key, but only after asking the host for one.
+        if (state == MoxVm::State::vsWaitingForKey) {
+            EXPECT_GT(machine.link.keyRequests, 0) << what;
             continue;
+        }
         // Otherwise the run must be either still running when the budget is spent or stopped.
-        EXPECT_TRUE(state == MoxVm::State::vsRunning || machine.vm->Stopped()) << "round " << round;
+        EXPECT_TRUE(state == MoxVm::State::vsRunning || machine.vm->Stopped()) << what;
+        // A run that stopped on an error must have told the host.
+        if (state == MoxVm::State::vsFaulted)
+            ExpectFaultReported(machine, what);
+        if (state == MoxVm::State::vsUncaught)
+            EXPECT_NE(machine.link.Find(4), nullptr) << what;
     }
 }
 
